The effect component tests only play effect objects through a loop, a clip or an array. Nothing checks the direct controls: playing and stopping one object by its index, replaying an object that still plays, or running a copy beside it that outlasts a stop of everything. Effects of two different clips on one component are not covered either, so a stop that reaches the wrong object would pass unnoticed. Please cover these cases with exact counts. Multi-object templates should be easy to write without repeating the JSON wrapper, and the array test should assert its member before using it.

The tests here build a component from a JSON template and count active effect objects tick by tick. The opening comment sums up what they cover: a repeating object, effects tied to a clip name, and an array that starts and stops other components. In all of these something other than a direct call on the component decides what plays: the loop, the clip name or the array. The direct controls of NormalEffectComponent have no test.

That matters because the component can hold several effect objects. Its header offers Play and Stop with an index, a Play overload with a retainPlaying flag, and StopAll, with the remark that running copies finish on their own. Each template built here today holds exactly one object, so a Play or Stop that ignored its index would look correct. The same weakness applies to AnimationEffectComponent: with only the DemoTank_Walk clip configured, a StopEffect that stopped every clip could not be told from a correct one.

Before writing cases with two objects I want a better way to write the templates. Each Make call spells out the whole wrapper, from the opening EffectObjects key to the closing brackets, around a single Segment. Two objects in that form would be a long line of brackets that is easy to get wrong. I therefore split it into two small static functions beside Segment. OneObject takes the object's own settings and a duration, and ObjectList wraps one or more objects.

The existing templates must not change in meaning, so I checked the text they produce. For the looping object, the present line gives {"EffectObjects": [{"IsLoop": true, "LoopDelay": 1, "EffectSegments": [ followed by the 0.5 s segment and ]}]}. With the new functions, the settings text "IsLoop": true, "LoopDelay": 1, goes between the opening brace and the EffectSegments key, and the result is the same character for character. The walking clip and the automatic member work out the same way. The settings end with a comma because EffectSegments always follows them, and the comment on OneObject says so.

I considered passing the objects as a container and joining them inside ObjectList. Only two of the new templates have more than one object, and both have exactly two, so a plain concatenation with a comma is enough. A joining loop would add more code than it saves.

The first new test has two objects of 10 s each and no settings. Neither loops nor plays automatically, so after one tick the count must be 0. Play(1) then has to give one active effect, with IsPlaying false for object 0 and true for object 1. I start with index 1 on purpose, because index 0 would also pass if the index were ignored and the first object always played.

The same test then plays object 0, expects two active effects, and stops object 1. Here the duration matters. At a quarter of a second per tick, 10 s last 40 ticks. When the count is read eight ticks after Stop(1), object 1 is only ten ticks past its start, so it can be gone only because it was stopped. Object 0 must still be playing, and I check both flags as well as the count, since a count of 1 alone would also fit a stop of the wrong object.

The second new test covers the two ways of playing an object that already plays. Play(0) followed by Play(false, 0) has to leave one active effect, because the segment header says that an object replaced by a newer emission is hidden. After that, Play(true, 0) has to give two, since the flag asks for a copy beside the running object. I do not check whether the unretained replay starts the duration again, because the header does not state it plainly and a guess does not belong in a test.

StopAll is the interesting part of that test. The duration is 4 s, which is 16 ticks. StopAll comes one tick after the copy starts, and eight ticks later the configured object would still be within its duration, so a count of 1 means that it was stopped and the copy was not. Six more ticks bring the copy to 15, where it must still be active, and the next tick is its sixteenth, where it must be gone. This pins both halves of the header's remark: the copy survives the stop, and it ends at its own time.

The clip test configures DemoTank_Walk and DemoTank_Fire, again at 10 s, and plays both. The effects should appear inside the calls because the pools are warm, so the counts 1 and 2 are read without a tick between them. Stopping the walk must leave the fire effect playing eight ticks later. StopAll(false) must then empty SequencesTemp at once, and eight further ticks must bring the count to 0. At that point only 16 of the 40 ticks have passed, so expiry cannot hide a failed stop.

I give every stop eight ticks before reading the count. The stops are probably immediate for these segments, which do not ask for a fade, but none of these tests is about the exact tick in which a stopped object disappears. The long durations are what keep the wait from weakening the checks.

One smaller thing belongs with this. When a template fails to parse, the creating function returns null, and the array test goes on to build its holder without checking member. The other tests assert their component right after making it, so I add the same assertion there. I also extend the opening comment to name the new coverage. These are all test changes, and the expectations rest on the documented behaviour of the components as they stand.

@@ -2,8 +2,9 @@
  * Builds effect components from small JSON templates and watches, tick by tick, how many effect
  * objects are active. A tick is a quarter of a second, so durations turn into exact tick counts.
  * Each test warms the pools first, so that an effect can appear in the tick that starts it, then
- * makes its component, plays or enables it and counts. Covered are a repeating object, effects
- * tied to a clip name, and an array that starts and stops other components.
+ * makes its component, plays or enables it and counts. Covered are a repeating object, objects
+ * played and stopped by index, a copy run beside its original, effects tied to one or several
+ * clip names, and an array that starts and stops other components.
  */
 #include "game/presentation/EffectComponents.h"
 
@@ -28,6 +29,13 @@
         EXPECT_TRUE(t) << error;
         return t ? engine::SceneObject::Instantiate(t->Root())->GetComponent<T>() : nullptr;
     }
+    // The fields of a component that holds the given objects, separated by commas.
+    static std::string ObjectList(const std::string& objects) { return R"({"EffectObjects": [)" + objects + "]}"; }
+    // One effect object with one segment. Settings are the object's other fields, each followed
+    // by a comma, or empty.
+    static std::string OneObject(const std::string& settings, float duration) {
+        return "{" + settings + R"("EffectSegments": [)" + Segment(duration) + "]}";
+    }
     static std::string Segment(float duration) {
         return R"({"EffectDatabaseValue": {"EffectResourcePath": "Prefabs/Effects/BattleStartSeparator",
                    "EffectType": "BornInWorld", "DurationTime": )" + std::to_string(duration) + "}}";
@@ -37,7 +45,7 @@
 TEST_F(EffectComponentsTest, ALoopingObjectPlaysEveryLoopDelayThoughNobodyPlayedIt) {
     WarmPools();
     auto* component = Make<NormalEffectComponent>(
-        "NormalEffectComponent", R"({"EffectObjects": [{"IsLoop": true, "LoopDelay": 1, "EffectSegments": [)" + Segment(0.5f) + "]}]}");
+        "NormalEffectComponent", ObjectList(OneObject(R"("IsLoop": true, "LoopDelay": 1, )", 0.5f)));
     ASSERT_TRUE(component);
     ASSERT_EQ(component->EffectObjects.size(), 1u);
     std::vector<int> shown;
@@ -52,11 +60,56 @@
     EXPECT_TRUE(segments->Segments().empty());  // the component ticks its own segments
 }
 
+TEST_F(EffectComponentsTest, ObjectsPlayedByIndexRunAndStopApart) {
+    WarmPools();
+    auto* component = Make<NormalEffectComponent>(
+        "NormalEffectComponent", ObjectList(OneObject("", 10) + ", " + OneObject("", 10)));
+    ASSERT_TRUE(component);
+    ASSERT_EQ(component->EffectObjects.size(), 2u);
+    Ticks(1);
+    EXPECT_EQ(ActiveEffects(), 0);  // neither loops nor plays automatically
+    component->Play(1);
+    Ticks(1);
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_FALSE(component->EffectObjects[0]->IsPlaying());
+    EXPECT_TRUE(component->EffectObjects[1]->IsPlaying());
+    component->Play(0);
+    Ticks(1);
+    EXPECT_EQ(ActiveEffects(), 2);
+    // The 10 s last 40 ticks, so an effect gone this early was stopped.
+    component->Stop(1);
+    Ticks(8);
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_TRUE(component->EffectObjects[0]->IsPlaying());
+    EXPECT_FALSE(component->EffectObjects[1]->IsPlaying());
+}
+
+TEST_F(EffectComponentsTest, ARetainedCopyOutlastsStopAllAndEndsOnItsOwn) {
+    WarmPools();
+    auto* component = Make<NormalEffectComponent>("NormalEffectComponent", ObjectList(OneObject("", 4)));
+    ASSERT_TRUE(component);
+    component->Play(0);
+    component->Play(false, 0);
+    Ticks(1);
+    EXPECT_EQ(ActiveEffects(), 1);  // replaced, not doubled
+    component->Play(true, 0);
+    Ticks(1);
+    EXPECT_EQ(ActiveEffects(), 2);
+    // The copy's 4 s last 16 ticks, one of them gone; the original is stopped well before its end.
+    component->StopAll();
+    Ticks(8);
+    EXPECT_EQ(ActiveEffects(), 1);
+    Ticks(6);
+    EXPECT_EQ(ActiveEffects(), 1);
+    Ticks(1);
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
 TEST_F(EffectComponentsTest, AClipEffectStoppedAndPlayedInOneFrameRunsAtItsOwnSpeed) {
     WarmPools();
     auto* component = Make<AnimationEffectComponent>(
         "AnimationEffectComponent",
-        R"({"EffectObjects": [{"AnimationResourcePath": "Anims/DemoTank_Walk", "EffectSegments": [)" + Segment(2) + "]}]}");
+        ObjectList(OneObject(R"("AnimationResourcePath": "Anims/DemoTank_Walk", )", 2)));
     ASSERT_TRUE(component);
     ASSERT_TRUE(component->PlayEffect("DemoTank_Walk", 1));
     Ticks(1);
@@ -81,10 +134,33 @@
     EXPECT_FALSE(component->PlayEffect("Other", 1));
 }
 
+TEST_F(EffectComponentsTest, AStoppedClipLeavesTheEffectOfAnotherClipRunning) {
+    WarmPools();
+    auto* component = Make<AnimationEffectComponent>(
+        "AnimationEffectComponent",
+        ObjectList(OneObject(R"("AnimationResourcePath": "Anims/DemoTank_Walk", )", 10) + ", " +
+                   OneObject(R"("AnimationResourcePath": "Anims/DemoTank_Fire", )", 10)));
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(component->PlayEffect("DemoTank_Walk", 1));
+    EXPECT_EQ(ActiveEffects(), 1);
+    ASSERT_TRUE(component->PlayEffect("DemoTank_Fire", 1));
+    EXPECT_EQ(ActiveEffects(), 2);
+    component->StopEffect("DemoTank_Walk", false);
+    Ticks(8);
+    EXPECT_EQ(ActiveEffects(), 1);
+    EXPECT_FALSE(component->_effectObjects[0]->IsPlaying());
+    EXPECT_TRUE(component->_effectObjects[1]->IsPlaying());
+    component->StopAll(false);
+    EXPECT_TRUE(component->SequencesTemp().empty());
+    Ticks(8);  // 16 of the 40 ticks: stopped, not run out
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
 TEST_F(EffectComponentsTest, AnArrayPlaysOneFrameAfterItIsEnabledAndStopsWhenDisabled) {
     WarmPools();
     auto* member = Make<NormalEffectComponent>(
-        "NormalEffectComponent", R"({"EffectObjects": [{"IsPlayAutomatically": true, "EffectSegments": [)" + Segment(0) + "]}]}");
+        "NormalEffectComponent", ObjectList(OneObject(R"("IsPlayAutomatically": true, )", 0)));
+    ASSERT_TRUE(member);
     auto* holder = engine::SceneObject::Create("Dressing");
     // Kept inactive until the list is filled, so that enabling finds the member to play.
     holder->SetActive(false);
